The MeshBuilder tests barely look at the index list, and they never look at the primitive type or the indexed flag. A move that lost the indices would pass today, because the tests check just that the source ends up empty. A builder reporting the wrong primitive type would pass too. Please extend the tests so that they pin the order and repeats of indices, their removal by Clear, and their independence after a copy and arrival after a move. The primitive type and the indexed flag should be shown to survive commit, Clear, copy and move. The renderer depends on all of this to draw a mesh correctly.

The present checks on indices sit in the copy and move test, and there are two of them. The first compares `copy.GetIndices()` with `mesh.GetIndices()` right after the copy is made. The second expects `copy.GetIndices()` to be empty once `copy` has been moved from. Both are correct, but neither says what the list should contain, so they leave room for mistakes that matter to anyone drawing the mesh.

The move is the clearest case. Suppose the move constructor cleared the source's indices without handing them over. `copy.GetIndices().empty()` would still be true, the checks on `moved` would still find the colour 0.25 in vertex 1, and the test would pass although `moved` had no triangles to draw. The source side of the transfer is pinned and the target side is not.

The copy has a smaller gap. Equality just after construction shows that the contents match, but not that later additions stay separate. The test already makes that distinction for the sticky colour by changing it on the copy and then looking at the original. The indices deserve the same treatment, so I append index 1 to the copy and expect the original to hold just 0. From then on the copy holds 0 and 1, which gives the move a useful expectation: `moved` must hold 0 then 1, while the source must be empty as before. Two different values in a known order say more than a lone zero would.

The ordinary life of the list needs a test of its own. I use a quad drawn as two triangles, with the indices 0, 1, 2, 2, 1, 3 over four vertices. This input is deliberately neither sorted nor free of repeats. An implementation that dropped repeats would give 0, 1, 2, 3, and one that sorted the list would give 0, 1, 1, 2, 2, 3. Both differ from the expected sequence, whereas an input such as 0, 1, 2 would let either of them through. The same test expects the vertex count to remain 4 after six indices, since the two are counted separately.

`Clear` belongs in that test as well, because the builder is meant to be cleared and refilled every frame. After `Clear` I expect an empty list, and then I fill it again with 2, 0, 1 over three vertices and compare the whole list. If old indices came back on the refill, the second frame would refer to vertices that no longer exist. Comparing the complete vector catches that, where a look at the last element alone would not.

The primitive type and the indexed flag are fixed by the constructor and have no setter, so the question is whether they are reported correctly and carried along. I could assert them in the existing copy test, but that would be weak. The member for the type defaults to `PrimitiveType::Triangles`, so a copy constructor that forgot it would still answer correctly for a triangle mesh. In the same way, a forgotten flag goes unnoticed on a builder that is not indexed.

For that reason I prefer a separate test that goes through all four primitive types with the flag both off and on, which makes eight combinations. With `PrimitiveType::Lines` and `true`, for example, a forgotten type would come back as `Triangles` and a forgotten flag as `false`, and both would fail. Each combination is checked right after construction, again after the layout is committed and the builder is filled and cleared, and finally on a builder that was moved from a copy. Checking the end of that chain is enough to notice a loss in either step, although a failure there does not say which of the two steps lost the value.

I leave one question open on purpose. `AddIndex` accepts an index on a builder that is not indexed, and it does not compare the index with the vertex count. Whether that is intended or merely tolerated is not settled, so I do not want a test to turn it into a promise. Every index in the new cases refers to a vertex that exists at that moment, except the copy's index 1, whose vertex is added just afterwards, and the builders that receive indices are constructed as indexed.

The expected lists are `std::vector<std::uint32_t>`, the type that `GetIndices` returns, so gtest can compare them directly and print both on a mismatch. The tests then name `std::vector` themselves, so I include `<vector>` explicitly instead of relying on another header to bring it in. The two-element literal inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The comment at the top of the file lists what the tests cover, so it has to mention the index list, the primitive type and the indexed flag. The existing expectations all stay as they are. The new ones describe behaviour the builder should already have, so I expect them to pass without any change to the builder itself.

@@ -2,8 +2,9 @@
  * Checks MeshBuilder, which lays enabled vertex attributes out in registry order when
  * CommitAttribs is called and then appends vertices into a byte array. The tests cover offsets and
  * stride, how capacity grows, and how values set on the vertex being built carry over to later
- * vertices. They also cover AddVertices, misuse errors, and copy and move. ReadAt reads one
- * attribute back from the raw bytes using the stride and the attribute's offset.
+ * vertices. They also cover the index list, the primitive type and the indexed flag, AddVertices,
+ * misuse errors, and copy and move. ReadAt reads one attribute back from the raw bytes using the
+ * stride and the attribute's offset.
  */
 #include "Graphics/Meshes/MeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -160,6 +162,55 @@
         EXPECT_EQ(ReadAt<glm::vec4>(mesh, 4, Attributes::Color), red);
     }
 
+    TEST(MeshBuilderTest, IndicesKeepCallOrderAndClearForgetsThem)
+    {
+        MeshBuilder mesh(PrimitiveType::Triangles, true);
+        mesh.SetAttribEnabled(Attributes::Position);
+        mesh.CommitAttribs();
+        // A quad as two triangles that share vertices 1 and 2, so the list is neither sorted nor
+        // free of repeats.
+        const std::vector<std::uint32_t> quad = {0, 1, 2, 2, 1, 3};
+        mesh.AddVertices(4);
+        for (std::uint32_t index : quad)
+            mesh.AddIndex(index);
+        EXPECT_EQ(mesh.GetIndices(), quad);
+        EXPECT_EQ(mesh.GetVertexCount(), 4u);
+
+        mesh.Clear();
+        EXPECT_TRUE(mesh.GetIndices().empty());
+        // Refilled, the list holds the new indices only.
+        const std::vector<std::uint32_t> triangle = {2, 0, 1};
+        mesh.AddVertices(3);
+        for (std::uint32_t index : triangle)
+            mesh.AddIndex(index);
+        EXPECT_EQ(mesh.GetIndices(), triangle);
+    }
+
+    TEST(MeshBuilderTest, PrimitiveTypeAndIndexedFlagSurviveClearCopyAndMove)
+    {
+        for (PrimitiveType type :
+             {PrimitiveType::Points, PrimitiveType::Lines, PrimitiveType::LineStrip, PrimitiveType::Triangles})
+        {
+            for (bool indexed : {false, true})
+            {
+                MeshBuilder mesh(type, indexed);
+                EXPECT_EQ(mesh.GetPrimitiveType(), type);
+                EXPECT_EQ(mesh.IsIndexed(), indexed);
+                mesh.SetAttribEnabled(Attributes::Position);
+                mesh.CommitAttribs();
+                mesh.AddVertex();
+                mesh.Clear();
+                EXPECT_EQ(mesh.GetPrimitiveType(), type);
+                EXPECT_EQ(mesh.IsIndexed(), indexed);
+                // Moved from a copy, so a loss in either step shows here.
+                MeshBuilder copy(mesh);
+                MeshBuilder moved(std::move(copy));
+                EXPECT_EQ(moved.GetPrimitiveType(), type);
+                EXPECT_EQ(moved.IsIndexed(), indexed);
+            }
+        }
+    }
+
     TEST(MeshBuilderTest, MisuseThrowsWithItsMessage)
     {
         MeshBuilder mesh(PrimitiveType::Triangles, false);
@@ -206,6 +257,9 @@
         ASSERT_EQ(copy.GetVertexCount(), 1u);
         EXPECT_TRUE(std::equal(copy.GetVertexData().begin(), copy.GetVertexData().end(), mesh.GetVertexData().begin()));
         EXPECT_EQ(copy.GetIndices(), mesh.GetIndices());
+        // An index added to the copy does not reach the original, which still holds its single 0.
+        copy.AddIndex(1);
+        EXPECT_EQ(mesh.GetIndices(), std::vector<std::uint32_t>{0});
         // The copy's sticky colour is its own; changing it leaves the original's next vertex at
         // 0.5.
         copy.SetAttrib(Attributes::Color, glm::vec4(0.25f));
@@ -220,5 +274,7 @@
         EXPECT_EQ(ReadAt<glm::vec4>(moved, 1, Attributes::Color), glm::vec4(0.25f));
         EXPECT_TRUE(copy.GetAttribStates().empty());
         EXPECT_TRUE(copy.GetIndices().empty());
+        // The target receives the copy's two indices in their order.
+        EXPECT_EQ(moved.GetIndices(), (std::vector<std::uint32_t>{0, 1}));
     }
 } // namespace
